On the simulated serial wires, a sender that uses parity can talk to a receiver without parity and no error ever shows, although the port header promises framing or parity errors for mismatched parity. On a real wire such a receiver samples the parity bit where it expects the stop bit, so a character whose parity bit is low is a framing error and one whose parity bit is high passes. The model should behave that way in both directions, including when characters move in runs or through DMA, so that a wrong parity setting in firmware is noticed.

The rules for a mismatch sit in receive_errors, which takes the sender's Frame and the receiver's Frame. It reports HostSerialFramingError when the rates are too far apart or the data bits differ. It reports HostSerialParityError when the receiver has a parity setting and the sender's is different. The parity test begins with r.parity != HostSerialParityNone, so a receiver without parity never gets past it. If the sender adds a parity bit and everything else matches, the result is 0 and the character counts as clean. The header says that a receiver with other parity sees framing or parity errors, so this direction of the mismatch is simply missing.

On a real wire the sender's extra bit comes right after the data bits, which is where a receiver without parity samples the stop bit. A stop bit is high. If the parity bit is low, the receiver sees a broken stop bit and flags a framing error. If it is high, the receiver is satisfied, and the true stop bit that follows looks like an idle line. The outcome therefore depends on the value of the character as well as on the two settings.

The shortest fix would be to return a framing error whenever the sender has parity and the receiver has none. I decide against it, because roughly half of all byte values would then fail where a real receiver accepts them. The typical symptom of this misconfiguration is that some characters arrive and others fail, and firmware that counts or tolerates framing errors should meet that pattern. So receive_errors gets the character's value as a third argument.

I split the function in two. The present rules become settings_errors, which covers the errors that every character gets whatever its value. receive_errors starts from that result and adds the framing error when the sender's parity bit is unexpected and low. A small helper, parity_bit, computes the level: it starts high for odd parity and low for even, and flips once for each one among the data bits. It masks the value to the sender's data_bits first, because a bit beyond the frame is never on the wire and must not affect parity.

Take a peer with 8 data bits and even parity, and a chip with 8 data bits, no parity and the same rate. The byte 0x41 has two ones, so its parity bit is low. Today receive_errors gives 0 for it; with the new rule it gives HostSerialFramingError. The byte 0x43 has three ones, so its parity bit is high, and the result is 0 both before and after. With odd parity the two bytes swap roles: 0x41 passes and 0x43 is the framing error.

The single-character paths are simple, because finish_tx has u.tx_value at hand and finish_peer has c.value. In finish_peer the call stays in the else branch, so a character used for auto baud still skips this comparison. Once errors carries the framing bit, I expect the existing code further down to raise the chip's framing flag and count the error, as it already does for the other mismatches.

The run towards the peer needs more care. move_to_peer works out one errors value before its loop and applies it to every character. That was right while errors depended on the settings alone, but it cannot describe a run of 0x41 and 0x43, where only the first is wrong. The call therefore moves into the loop and uses wire[i]. When the parities agree, parity_bit is not evaluated, so an ordinary run pays only for the few comparisons in settings_errors and the check for an unexpected parity bit at each character.

The run towards the chip is decided in quiet_to_chip, which returns 0 when characters must be handled one at a time. It asks receive_errors without having a particular character, so I give it settings_errors plus a second test, parity_unexpected. Any such mismatch ends the quiet run, even if the characters waiting happen to have high parity bits. Scanning the queue for the first bad one would allow longer runs, but this function probably runs often and a parity mismatch is a fault case, so the simple conservative answer is better.

I leave the opposite mismatch alone, where the receiver has parity and the sender has none. It already yields HostSerialParityError for every character, and tests or firmware may rely on that. Matching parities give the same result as before, because parity_unexpected is false for them.

A test should attach a peer with even parity to a chip port without parity, send 0x41 and 0x43, and expect one error in to_chip_errors along with the framing flag. The reverse direction should check the errors argument of each character and to_peer_errors. Both deserve a repeat with DMA on, and the chip-to-peer case with a peer that supplies a quiet callback, since those settings lead to the run paths. A last case with equal parity on both ends should show no errors.

@@ -200,8 +200,20 @@
 
 const Frame& peer_frame(const Usart& u) { return u.peer_frame; }
 
-// What a receiver set up as `r` makes of a character sent as `s`.
-uint8_t receive_errors(const Frame& s, const Frame& r) {
+// The level of the parity bit that a sender set up as `s` puts after the
+// data bits of `value`: it makes the number of ones even, or odd.
+bool parity_bit(const Frame& s, uint16_t value) {
+  bool level = s.parity == HostSerialParityOdd;
+  // Only the frame's data bits are on the wire.
+  for (uint32_t ones = value & ((1u << s.data_bits) - 1); ones != 0; ones &= ones - 1) {
+    level = !level;
+  }
+  return level;
+}
+
+// The errors a receiver set up as `r` sees in every character sent as `s`,
+// whatever its value.
+uint8_t settings_errors(const Frame& s, const Frame& r) {
   uint8_t errors = 0;
   uint64_t off = s.baud > r.baud ? s.baud - r.baud : r.baud - s.baud;
   if (r.baud == 0 || off * 100 > uint64_t{r.baud} * 3 || s.data_bits != r.data_bits) {
@@ -209,6 +221,22 @@
   }
   if (r.parity != HostSerialParityNone && s.parity != r.parity) {
     errors |= HostSerialParityError;
+  }
+  return errors;
+}
+
+// The sender adds a parity bit that the receiver knows nothing of: it comes
+// where the receiver samples the stop bit.
+bool parity_unexpected(const Frame& s, const Frame& r) {
+  return s.parity != HostSerialParityNone && r.parity == HostSerialParityNone;
+}
+
+// What a receiver set up as `r` makes of the character `value` sent as `s`.
+uint8_t receive_errors(const Frame& s, const Frame& r, uint16_t value) {
+  uint8_t errors = settings_errors(s, r);
+  // A high parity bit passes for the stop bit, a low one does not.
+  if (parity_unexpected(s, r) && !parity_bit(s, value)) {
+    errors |= HostSerialFramingError;
   }
   return errors;
 }
@@ -245,7 +273,7 @@
   u.tx_busy = false;
   uint64_t at = u.tx_end;
   if (tx_routed(u) && u.attached) {
-    uint8_t errors = receive_errors(u.tx_frame, peer_frame(u));
+    uint8_t errors = receive_errors(u.tx_frame, peer_frame(u), u.tx_value);
     ++u.counters.to_peer;
     if (errors != 0) ++u.counters.to_peer_errors;
     if (u.peer.receive != nullptr) {
@@ -287,7 +315,7 @@
         u.flags |= kUsartIsrAbre;
       }
     } else {
-      errors |= receive_errors(peer_frame(u), chip_frame(u));
+      errors |= receive_errors(peer_frame(u), chip_frame(u), c.value);
     }
     if (errors != 0) ++u.counters.to_chip_errors;
     if (u.rx_fifo.size() >= depth(u)) {
@@ -318,8 +346,11 @@
 // DMA channel that raises no interrupt for it, or nowhere.
 size_t quiet_to_chip(const Usart& u) {
   if (!rx_on(u) || !rx_routed(u)) return kAll;
+  // With an unexpected parity bit the errors depend on each character's
+  // value: they go one at a time.
   if (u.faulty != 0 || u.peer_char.faults != 0 || ((u.cr2 & kUsartCr2AbrEn) && u.abr_armed) ||
-      receive_errors(peer_frame(u), chip_frame(u)) != 0 || !(u.cr3 & kUsartCr3DmaR) || !u.rx_fifo.empty()) {
+      settings_errors(peer_frame(u), chip_frame(u)) != 0 || parity_unexpected(peer_frame(u), chip_frame(u)) ||
+      !(u.cr3 & kUsartCr3DmaR) || !u.rx_fifo.empty()) {
     return 0;
   }
   const uint32_t beats = dma_beats_until_event(wiring(u).rx_request);
@@ -397,8 +428,8 @@
   wire.push_front(u.tx_value);
   if (fed) wire.insert(wire.end(), taken, taken + n);
   const bool delivered = tx_routed(u) && u.attached;
-  const uint8_t errors = delivered ? receive_errors(u.tx_frame, peer_frame(u)) : 0;
   for (size_t i = 0; i < n && delivered; ++i) {
+    const uint8_t errors = receive_errors(u.tx_frame, peer_frame(u), wire[i]);
     ++u.counters.to_peer;
     if (errors != 0) ++u.counters.to_peer_errors;
     if (u.peer.receive != nullptr) u.peer.receive(u.peer.context, wire[i], errors);
